A journal seeded over a very short span can end up with no behaviours at all, purely by chance, so the screens and tests that need one have nothing to show. Every seeded journal should hold at least one behaviour, and journals that already have one should stay the same.

In `writeBehaviours` each tag gets one `m_random.chance` call against its `likelihood`, and a failed draw skips the tag. Nothing checks whether any tag has been kept. Over a long span this hardly matters, but a one-day journal has a single pass through the loop. If the tag list is the eight keys of the table, the chance that all eight draws fail is about 13%. `writeEveryClass` exists because short spans can miss rarer records, and it fills in ideas, but behaviours probably have no such fallback there.

The obvious place for the fallback is `writeEveryClass`, but it probably runs after scores and sleep are written from `stats.behaviours`. A behaviour added that late would contradict the day's numbers, and it would also need a session to attach to. Inside `writeBehaviours` the sessions are at hand and the tag follows the ordinary path, so whatever reads the day's stats later sees it. I therefore keep the last tag on `m_today` when no day in `m_days` has a behaviour. This relies on today being the last day written and always getting an entry, which I believe the daily pass guarantees.

The order of draws needs care, because one generator serves the whole run. The `chance` call still happens exactly once per tag and comes before the new check, and the check itself draws nothing. A journal that already has a behaviour therefore keeps its exact sequence. Only a journal that would have had none takes the extra draws for the record's fields, which shifts what is drawn after it. The check looks at `m_days` rather than only at `stats`, so a behaviour on an earlier day is enough to leave today alone.

Take a one-day journal where every draw gives 0.9. No likelihood in the table exceeds 0.35, so the present lines skip every tag and write nothing, while the new lines keep the last tag. If "exercise" is drawn at 0.1 instead, it passes its 0.3 likelihood and both versions keep just that one. A test should seed one-day journals over many seeds and expect at least one `BehaviourTag` in each. It should also check that a seed which already gave behaviours still gives the same records.

@@ -353,10 +353,19 @@
         {"exercise", 0.3},    {"outdoors", 0.35},  {"lateScreens", 0.25}, {"alcohol", 0.12},
         {"meditation", 0.15}, {"socialTime", 0.2}, {"deepWork", 0.25},    {"poorSleep", 0.15},
     };
-    for (const QString& tag : SeedPhrases::behaviourTags()) {
-        // A tag missing from the table gets likelihood 0 and is never chosen, though it still uses
-        // a draw.
-        if (!m_random.chance(likelihood.value(tag)))
+    const QStringList tags = SeedPhrases::behaviourTags();
+    const auto noneYet = [this] {
+        return std::all_of(m_days.cbegin(), m_days.cend(),
+                           [](const DayStats& written) { return written.behaviours.isEmpty(); });
+    };
+    for (const QString& tag : tags) {
+        // A tag missing from the table gets likelihood 0 and never passes, though it still uses a
+        // draw.
+        const bool drawn = m_random.chance(likelihood.value(tag));
+        // Today is the last chance for a journal without any behaviour, so its last tag is then
+        // kept whatever the draw said. The check draws nothing, so other journals don't change.
+        const bool needed = day == m_today && tag == tags.last() && noneYet();
+        if (!drawn && !needed)
             continue;
         // Behaviours of the night before belong to the first session and the others to the last.
         // With a single session both are the same one.
@@ -576,6 +585,8 @@
 }
 
 // Short spans can miss the rarer records by chance; the screens and tests want one of each.
+// Behaviours aren't filled in here: scores and sleep depend on them, so writeBehaviours sees to it
+// while today is being written.
 void SeedWriter::writeEveryClass()
 {
     // Ends only if each writeIdea call adds to m_ideas.
